The arm puzzle should be won only when all four arm parts lie near their target angles, but the win test poses the arms exactly on target, so it would still pass if the puzzle ignored one of the parts. With the picture viewed, we want coverage showing that a release with any single part half a turn off does not win, that correcting the part then does, and that a pose with every part moderately off still wins. It should also show that dragging the left shoulder through the pose wins nothing until release. Existing checks must stay.

The fixture can pose the arms in one way only. PoseAtTargets takes no argument and gives bones 0 to 3 the angles in kTargets, so a test that uses it always starts with each part exactly on its angle. The win test then presses beside the left hinge, holds for three frames and releases at the same point. That proves a correct pose wins on release, but it says nothing about a wrong pose.

The gap matters because the win is a conjunction over four parts. CLevel_24_MG_16 describes itself as solved when all four parts lie within a quarter of pi of their targets. If its check skipped the right hand, for example, the pose from kTargets would still win and the present win test would still pass. A negative case is needed for each part separately, because a pose with several parts wrong would not show which of them is being ignored.

The smallest extension that allows this is an optional set of offsets on PoseAtTargets, one per bone and zero by default. Calls without an argument keep their meaning, since adding 0.0f to each entry of kTargets gives the same angle. I prefer this to a second table of wrong angles, because an offset says directly how far a part is from its target, whereas a second table would have to be compared with kTargets by eye.

For the wrong poses I choose an offset of half a turn. It is the greatest distance two angles can have on the circle, so it is far beyond the quarter of pi that CBone::kNear allows. For the right hand, the target -1.6 becomes about 1.54. Under the present lines that pose cannot be requested from the fixture at all; under the new ones it is posed, released and expected to leave the puzzle unfinished.

The opposite mistake, a check that is too strict, deserves a case as well. I turn every part by 0.5 radians, once in each direction, and expect a win, since 0.5 is below 0.785. The right shoulder makes the positive case more interesting: 5.85 plus 0.5 is 6.35, which is beyond a full turn of about 6.283, so it also guards against a comparison that breaks when an angle passes that point.

I do not put offsets right at the limit of a quarter of pi. The pointer travels through the input system and the cursor before it reaches the bone, so a dragged angle probably carries a small rounding error. At a radius of 15 units, even half a unit is about 0.03 radians. The exact limit is better tested on IsAngleNear directly, with plain numbers, and these cases only need to be clearly on one side of it.

The left shoulder needs separate treatment because it is the part these tests grab. Its trigger turns with the bone, so if I set the shoulder half a turn off with SetAngle, the usual press point might no longer lie on the trigger. Instead I pose the shoulder on its target, press at the usual point, and let the drag supply its offset. That keeps the press in a pose where the win test already relies on it, and it exercises the way a player actually misplaces the part.

To drag by a chosen angle, the pointer has to move along the circle on which the shoulder was gripped. With a turn of 0 the grip point is 15 units to the left of the hinge, at z 0, which is exactly where PressLeftShoulder presses today. With half a turn it is 15 units to the right. The pointer's direction about the hinge then goes from pi to 0, so the shoulder goes from -0.46 to about -3.60, which is half a turn from its target.

One detail in the z coordinate is worth care. Negating 15 times the sine of 0 would give a negative zero, and atan2 with a negative zero and a negative x answers -pi instead of pi. Subtracting the product from 0.0f gives a positive zero, so the press passes the same value as the literal 0.0f it replaces. The two tests that release at the grip point can therefore use the shared helper without any change in what they feed to the puzzle.

A negative check alone can pass for the wrong reason, for instance if the press had missed and no release had reached the puzzle. I guard against this in two ways. Each case asserts that the left shoulder is grabbed before it is dragged. After a release that does not win, the same loaded level is put back at the targets, pressed and released again, and it has to finish then. This shows that the wrong part was the only obstacle and that a failed attempt does not block a later success.

Every one of these cases loads the level with the picture viewed, so the message about the unfinished task has no reason to run, whether the pose is right or wrong. I check that its count stays 0. Otherwise a puzzle that showed the player the picture message for a merely wrong pose would pass unnoticed, and that message would be misleading at that point.

The second scenario is timing. The win test holds the shoulder still and sees no win while it is held, but the pointer does not move during those frames. A check that ran during drags could slip past it. I therefore drag the held shoulder to 0.4 radians off, then half a turn off, then 0.4 on the other side, and then exactly back, and expect no end action at any stop. CBone::IsAtTarget states at each stop whether the shoulder is near its target, so the test proves that it really passed in and out of the pose.

The final release in that test happens at turn 0 and has to run the end action once. Together with the table this fixes both halves of the rule: where the parts are decides whether the puzzle can be won, and the release decides when. I keep it as a separate test because its subject is the held state, and a failure there should not be read as a problem with one of the targets.

The other adjustments are small. The offsets use std::array, so the array header is needed. The comment above kTargets speaks of one win test that poses the arms with these angles, which will no longer be the whole truth, and the opening comment names the viewed picture but not the nearness of the parts. Both should describe the new coverage. No existing expectation changes, and nothing outside these tests has to move.

@@ -1,8 +1,9 @@
 // The jointed arms through the harness: the angle test, the chain, the drag
 // on its circle, the first grabbed bone stopping the rest, and the win only
-// on a release with the picture viewed.
+// on a release with the picture viewed and every arm part near its target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,11 @@
 constexpr const wchar_t* kPicture = L"a_b24_mg16_picture_viewed";
 const std::wstring kArmsEnd = L"action:a_b24_mg16_complete";
 const std::wstring kMessage = L"action:a_b24_mg16_message_about_can_not_be_complete";
-// Angles that PoseAtTargets gives bones 0 to 3, in that order; the win test poses the arms with
-// them.
+// Angles that PoseAtTargets gives bones 0 to 3, in that order, each plus the offset a test asks
+// for; the win tests pose the arms with them.
 constexpr float kTargets[4] = {-1.46f, -0.46f, -1.6f, 5.85f};
+// As far from a target as an angle can be on the circle.
+constexpr float kHalfTurn = 3.1415927f;
 
 void SetPictureViewed(bool viewed) {
   if (viewed)
@@ -47,15 +50,21 @@
     ASSERT_NE(arms, nullptr);
     h.ClearEvents();
   }
-  // Every arm part at its target; the chain follows in a frame without input.
-  void PoseAtTargets() {
-    for (int b = 0; b < 4; ++b) arms->Bone(b).SetAngle(kTargets[b]);
+  // Every arm part at its target, or turned from it by its offset; the chain follows in a frame
+  // without input.
+  void PoseAtTargets(const std::array<float, 4>& offsets = {}) {
+    for (int b = 0; b < 4; ++b) arms->Bone(b).SetAngle(kTargets[b] + offsets[b]);
     // A zero-length frame with no input re-hangs each child on its parent's new end without
     // feeding the pointer to the bones.
     h.Frame(0.0f, false);
   }
-  // A point 15 units beside the left shoulder's hinge, away from its hand.
-  void PressLeftShoulder() { h.Press(kArmLeftShoulderX - 15.0f, 0.0f); }
+  // The left shoulder is gripped 15 units beside its hinge, away from its hand. A turn moves that
+  // point about the hinge (at z 0), so dragging there turns the gripped shoulder by as much.
+  static float GripX(float turn) { return kArmLeftShoulderX - 15.0f * std::cos(turn); }
+  static float GripZ(float turn) { return 0.0f - 15.0f * std::sin(turn); }
+  void PressLeftShoulder() { h.Press(GripX(0.0f), GripZ(0.0f)); }
+  void DragLeftShoulder(float turn) { h.Hover(GripX(turn), GripZ(turn)); }
+  void ReleaseLeftShoulder(float turn = 0.0f) { h.Release(GripX(turn), GripZ(turn)); }
   CPuzzleHarness h;
   CLevel_24_MG_16* arms = nullptr;
 };
@@ -169,7 +178,7 @@
   PressLeftShoulder();
   ASSERT_TRUE(shoulder.IsGrabbed());
   EXPECT_EQ(h.Count(L"sound:Najimaem_klavishei_na_ruku"), 1);
-  h.Release(kArmLeftShoulderX - 15.0f, 0.0f);
+  ReleaseLeftShoulder();
   EXPECT_FALSE(shoulder.IsGrabbed());
 }
 
@@ -211,7 +220,7 @@
       PressLeftShoulder();
       h.Frames(3);
       EXPECT_EQ(h.Count(kArmsEnd), 0) << "held in place: no win yet";
-      h.Release(kArmLeftShoulderX - 15.0f, 0.0f);
+      ReleaseLeftShoulder();
       if (arms->IsDone()) break;
     }
     EXPECT_EQ(h.Count(kArmsEnd), viewed ? 1 : 0);
@@ -229,6 +238,68 @@
   EXPECT_FLOAT_EQ(arms->GetArmAlpha(), 0.0f);
   PressLeftShoulder();
   EXPECT_FALSE(arms->GetBone(CLevel_24_MG_16::kLeftShoulder).IsGrabbed());
+}
+
+TEST_F(Arms, OnePartFarFromItsTargetKeepsAReleaseFromWinning) {
+  struct SCase {
+    const char* what;
+    std::array<float, 4> offsets;  // by bone, from kTargets
+    bool wins;
+  };
+  const SCase cases[] = {
+      {"every part half a radian back", {-0.5f, -0.5f, -0.5f, -0.5f}, true},
+      {"every part half a radian on", {0.5f, 0.5f, 0.5f, 0.5f}, true},
+      {"the left hand half a turn off", {kHalfTurn, 0.0f, 0.0f, 0.0f}, false},
+      {"the left shoulder half a turn off", {0.0f, kHalfTurn, 0.0f, 0.0f}, false},
+      {"the right hand half a turn off", {0.0f, 0.0f, kHalfTurn, 0.0f}, false},
+      {"the right shoulder half a turn off", {0.0f, 0.0f, 0.0f, kHalfTurn}, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(true);
+    // The left shoulder is pressed on its target and gets its offset from the drag, so the press
+    // point lies on its trigger in every case.
+    std::array<float, 4> posed = c.offsets;
+    posed[CLevel_24_MG_16::kLeftShoulder] = 0.0f;
+    const float turn = c.offsets[CLevel_24_MG_16::kLeftShoulder];
+    PoseAtTargets(posed);
+    PressLeftShoulder();
+    ASSERT_TRUE(arms->GetBone(CLevel_24_MG_16::kLeftShoulder).IsGrabbed());
+    DragLeftShoulder(turn);
+    ReleaseLeftShoulder(turn);
+    EXPECT_EQ(arms->IsDone(), c.wins);
+    EXPECT_EQ(h.Count(kArmsEnd), c.wins ? 1 : 0);
+    EXPECT_EQ(h.Count(kMessage), 0) << "the picture is viewed, so no release asks for it";
+    if (c.wins) continue;
+    // With the part back at its target the next release wins: nothing else stood in the way.
+    PoseAtTargets();
+    PressLeftShoulder();
+    ReleaseLeftShoulder();
+    EXPECT_TRUE(arms->IsDone());
+    EXPECT_EQ(h.Count(kArmsEnd), 1);
+  }
+}
+
+TEST_F(Arms, AShoulderDraggedThroughThePoseWinsOnlyWhenLetGo) {
+  Load(true);
+  PoseAtTargets();
+  const CBone& shoulder = arms->GetBone(CLevel_24_MG_16::kLeftShoulder);
+  PressLeftShoulder();
+  ASSERT_TRUE(shoulder.IsGrabbed());
+  // The other parts stay at their targets, so the pose is right at every stop near the shoulder's.
+  const struct {
+    float turn;
+    bool near;
+  } stops[] = {{0.4f, true}, {kHalfTurn, false}, {-0.4f, true}, {0.0f, true}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.turn);
+    DragLeftShoulder(s.turn);
+    EXPECT_EQ(shoulder.IsAtTarget(), s.near);
+    EXPECT_EQ(h.Count(kArmsEnd), 0) << "still held: no win yet";
+  }
+  ReleaseLeftShoulder();
+  EXPECT_EQ(h.Count(kArmsEnd), 1);
+  EXPECT_TRUE(arms->IsDone());
 }
 
 TEST_F(Arms, TheSkipWithThePictureEndsAtOnceWithoutMovingTheArms) {
